The trail's ribbon does not hold its `width` through turns. At a right-angled corner with equal legs it pinches to about 70% of its width. When the object turns back on itself, the left and right edges swap and the strip crosses itself. Make the ribbon keep its full width along every segment whatever the turn, with sharp turns closed on the outside and no twist. Where the path starts without a direction across `facing`, it should lie like the first part that has one. Sharp turns may use extra vertices; straight trails must keep their present layout.

Rebuild gives every path point one pair of vertices, offset by `half` along a single `side` vector. At an inner point that vector comes from the chord between the previous and the following point. This is right on a straight path, but it ignores the fact that an offset along the bisector of a corner is no longer perpendicular to either segment. The strip therefore gets narrower at each bend, and the narrowing grows with the angle.

A right-angled corner shows it. I take the path (0,0,0), (1,0,0), (1,0,1) with `facing` up, a width of 0.2 and a scale of 1, so `half` is 0.1. At the middle point `along` is (1,0,1) and `side` is about (0.707, 0, -0.707). The pair lands at about (0.929, 0, 0.071) and (1.071, 0, -0.071). Measured across the first segment, that is 0.141 instead of 0.2.

A reversal is worse. With the path (0,0,0), (1,0,0), (0.5,0,0), the first two points get the side (0,0,-1) and the last gets (0,0,1). The left vertex is at z = 0.1 at the turn and at z = -0.1 at the head, while the right vertex does the opposite. The two edges cross at x = 0.75, and the two triangles of that segment have opposite windings, so one of them faces away from `facing`.

Both faults have the same cause: a side belongs to a segment, not to a point. I therefore compute one unit side per segment first, and then decide at each inner point how the two neighbouring sides meet. A moderate turn gets a mitre, which is a shared pair on the bisector pushed out far enough to keep the width. A sharp turn gets two pairs, one square to each segment.

The mitre has a compact form. For unit vectors `before` and `after`, the vector (before + after) / (1 + dot(before, after)) has a dot product of exactly 1 with each of them. Multiplied by `half`, it gives the full half width across both segments. For the right-angled corner the dot product is 0 and the offset is (0.1, 0, -0.1), so the pair becomes (0.9, 0, 0.1) and (1.1, 0, -0.1). The width across either leg is then 0.2.

Simply lengthening the present bisector would not be enough. The chord is weighted by segment length, so with uneven legs it is not the true bisector and no single factor suits both sides. The mitre also grows without bound as the turn approaches a reversal, where the denominator reaches zero. A limit is needed in any case, and something else has to happen beyond it.

I set that limit at a cosine of -0.05, slightly past a right angle. A square corner has a cosine of 0, and with the limit exactly there, rounding would decide from frame to frame whether the corner is mitred or cut. At the chosen limit the mitre is about 1.45 times `half`, so no long spikes appear.

Beyond the limit the incoming segment ends square and the outgoing one starts from its own pair at the same point. That leaves an open wedge on the outside of the turn, which one triangle closes: the path point itself and the two outer vertices. The sign of cross(before, after) against `up` tells which edge is outside. I order the triangle differently for the two cases so that its winding agrees with the segments' triangles.

For the reversal example this gives 9 vertices and 15 indices instead of 6 and 12. The second segment becomes a plain rectangle from x = 1 to x = 0.5, with no crossing. The closing triangle has zero area there, because the outer vertices and the centre lie on one line, which does no harm. On the inside of a sharp turn the two pieces overlap; if the trail is drawn with blending, that patch probably looks a little denser, which I prefer to a twisted strip.

Segments without a direction across `up` need care, such as repeated positions or a stretch straight along `facing`. Today such a point keeps the last side, or the fallback if nothing came before. If I kept the fallback for a leading stretch, it would meet the first real segment at an arbitrary angle, and the new code would treat that as a corner. So leading segments take the first real side once it is found, and the fallback serves only a path that never gets one. Later segments without a direction still inherit the previous side, and the 1e-6 threshold stays.

One limit remains for tight bends with very short segments. The inner mitre vertex can reach back further than the segment is long and fold over itself. The present bisector already does this at a right angle, where it reaches back about 0.07 with `half` at 0.1, and the mitre reaches 0.1. Checking the reach against segment length would fix it, but the last segment to the head is often tiny, and slight bends would then switch between mitre and cut as the head moves. I leave that alone.

Straight trails must not change. With equal sides the mitre is the side itself, apart from rounding, so there is still one left and right pair per path point and the same six indices per segment. The uv rule also holds: u comes from the point's age, and v is 0 on the left and 1 on the right, with 0.5 only for the new centre vertex. A consumer that derives the point count from the vertex count would be surprised after a sharp turn. The public description of `CurrentMesh` promises no vertex count, but that use still has to be checked.

Tests should pin the right-angled corner at the positions above, and the reversal with every non-degenerate triangle wound the same way. A turn of about 120 degrees to each side should check that the closing triangle lies on the outer side and shares that winding. A path that first goes straight up and then sideways should have the sideways segment's side from its first point. A straight path should still give two vertices per point, and `IsValid` should hold for each of these meshes.

@@ -3,6 +3,9 @@
  * shared points_ list: Record adds the current position if the object has moved far enough, Forget
  * trims the old end to the time limit, and Rebuild makes a new mesh from what is left plus the
  * object's exact place. Enabling or clearing empties both points and mesh.
+ *
+ * The ribbon keeps its width through turns: the segments at a corner share a mitred pair of
+ * vertices, or, when the turn is too sharp for that, end square with a triangle closing the gap.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -78,6 +83,43 @@
     tail.time = now - keep;
 }
 
+namespace {
+
+// Cosine of the sharpest turn that is mitred. It lies a little past a right angle, so that rounding
+// does not decide from frame to frame how a square corner is drawn.
+constexpr float kSharpestMitre = -0.05f;
+
+// The unit vector to the right of each segment of `path` (two points or more), square to `up`.
+std::vector<Vector3> SegmentSides(const std::vector<Vector3>& path, const Vector3& up) {
+    // Fallback for a path that only runs along `up`. Crossing with world Y gives almost nothing
+    // when `up` is itself near vertical, so X is used there.
+    Vector3 side = std::abs(up.y) > 0.9f ? Vector3(1.0f, 0.0f, 0.0f)
+                                         : glm::normalize(glm::cross(up, Vector3(0.0f, 1.0f, 0.0f)));
+    std::vector<Vector3> sides;
+    sides.reserve(path.size() - 1);
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3 across = glm::cross(up, path[i + 1] - path[i]);
+        // Straight up or down, or without length, there is no across: keep the last one.
+        if (glm::length(across) > 1e-6f) {
+            side = glm::normalize(across);
+            // Segments before the first real side take it too, or the fallback would make a
+            // corner that the path does not have.
+            if (!found) std::fill(sides.begin(), sides.end(), side);
+            found = true;
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The offset along the bisector of two unit sides that reaches exactly 1 across both segments.
+Vector3 Mitre(const Vector3& before, const Vector3& after) {
+    return (before + after) / (1.0f + glm::dot(before, after));
+}
+
+}  // namespace
+
 void TrailRenderer::Rebuild(const Vector3& head, double now) {
     std::vector<Vector3> path;
     std::vector<float> ages;
@@ -100,31 +142,41 @@
     auto mesh = std::make_shared<Mesh>();
     const float half = std::max(width, 0.0f) * 0.5f * scale_;
     const Vector3 up = glm::length(facing) > 1e-6f ? glm::normalize(facing) : Vector3(0.0f, 1.0f, 0.0f);
-    // Fallback for a path that starts out along `up`. Crossing with world Y gives almost nothing
-    // when `up` is itself near vertical, so X is used there.
-    Vector3 side = std::abs(up.y) > 0.9f ? Vector3(1.0f, 0.0f, 0.0f)
-                                         : glm::normalize(glm::cross(up, Vector3(0.0f, 1.0f, 0.0f)));
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Direction from the previous point to the following one, which averages the bend at a
-        // corner; the two ends use their single neighbour.
-        const Vector3 along = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        const Vector3 across = glm::cross(up, along);
-        // Straight up or down there is no across: keep the last one.
-        if (glm::length(across) > 1e-6f) side = glm::normalize(across);
+    const std::vector<Vector3> sides = SegmentSides(path, up);
+    // Both give the index of the (first) vertex they add; a pair is left (-side), then right.
+    const auto addVertex = [&](std::size_t i, const Vector3& offset, float v) {
         // With time 2, a point aged 0.5 gets u = 0.75.
         const float u = std::clamp(1.0f - ages[i] / time, 0.0f, 1.0f);
-        for (float s : {-1.0f, 1.0f}) {
-            mesh->positions.push_back(path[i] + side * (s * half));
-            mesh->normals.push_back(up);
-            mesh->uvs.push_back({u, s < 0.0f ? 0.0f : 1.0f});
-        }
-    }
-    // Left (-side) and right (+side) edges, wound to face `facing`.
-    for (std::uint32_t i = 0; i + 1 < path.size(); ++i) {
-        // Each path point added two vertices, left then right, so segment 1 uses vertices 2 to 5
-        // in triangles 2, 3, 4 and 4, 3, 5.
-        const std::uint32_t l = 2 * i, r = l + 1, nl = l + 2, nr = l + 3;
+        mesh->positions.push_back(path[i] + offset);
+        mesh->normals.push_back(up);
+        mesh->uvs.push_back({u, v});
+        return static_cast<std::uint32_t>(mesh->positions.size() - 1);
+    };
+    const auto addPair = [&](std::size_t i, const Vector3& offset) {
+        const std::uint32_t left = addVertex(i, -offset, 0.0f);
+        addVertex(i, offset, 1.0f);
+        return left;
+    };
+    // Each round draws the segment that ends at point i, wound to face `facing`. On a path without
+    // sharp turns, segment 1 uses vertices 2 to 5 in triangles 2, 3, 4 and 4, 3, 5.
+    std::uint32_t l = addPair(0, sides.front() * half);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3& before = sides[i - 1];
+        // No segment follows the last point, so its own side makes it end square.
+        const Vector3& after = sides[std::min(i, sides.size() - 1)];
+        const bool mitred = glm::dot(before, after) > kSharpestMitre;
+        const std::uint32_t r = l + 1;
+        const std::uint32_t nl = addPair(i, (mitred ? Mitre(before, after) : before) * half), nr = nl + 1;
         for (std::uint32_t index : {l, r, nl, nl, r, nr}) mesh->indices.push_back(index);
+        l = nl;
+        if (mitred) continue;
+        // Too sharp: the next segment starts from a pair of its own, and a triangle from the path
+        // point closes the wedge on the outside, which is the left when the path turns right.
+        l = addPair(i, after * half);
+        const std::uint32_t centre = addVertex(i, Vector3(0.0f), 0.5f);
+        const bool turnsRight = glm::dot(glm::cross(before, after), up) > 0.0f;
+        const std::uint32_t second = turnsRight ? l : nr, third = turnsRight ? nl : l + 1;
+        for (std::uint32_t index : {centre, second, third}) mesh->indices.push_back(index);
     }
     // Replaces the mesh rather than editing it, so whoever still holds the previous one sees it
     // unchanged.
